The capture tests check how a clip ends and what its file holds, but not how it begins. The start notice, `recordingStarted`, goes unchecked, as does the service's count of frames its clips took. If the notice came with the request instead of the first frame, or the count included frames outside a clip, the tests would still pass. Please cover both at the service, and the first-frame callback at the movie writer. Include consecutive clips, a prepared encoder, a clip that gets no frame, a recording refused for lack of a source, and a writer that drops frames.

`CaptureService` makes two promises about a clip's beginning. `recordingStarted` says that the running clip took its first frame and that its time line starts now, and `clipFramesTaken` counts the frames that clips took over the service's life. `MovieWriter` has the matching pair underneath: a callback set with `setOnFirstFrame`, and `takenFrames`. The service tests listen to `recordingFinished` and read the file, so a mistake in either service promise goes unnoticed.

The gap matters because the difference between asking for a clip and a clip starting is easy to lose. `startRecording` returns before any frame has arrived, and `isRecordingVideo` is already true by then. An implementation that emitted the start notice straight from that request would still write a perfect file. Anything that measures elapsed time from the notice would run ahead of the clip, and no check on the file's contents could show it.

The cheapest improvement is in the test that pushes five frames, then twelve while recording, then five more. It already waits for `recordingFinished` and confirms that the file was written without error. At that point the count must be 12. If the service counted every delivered frame, it could reach 22, and today nothing there would object. One expectation after the error check covers this without touching the sequence of pushes.

I don't add a start-notice check to that same test. It calls `stopRecording` immediately after pushing, so the notice may reach the main thread when the clip is already being ended. The header speaks of the running clip, so the service may reasonably suppress a notice that comes so late. Waiting for the notice before stopping would be safe, but it would remove the quick stop that makes that test useful. A separate test is the better place.

The new service test pushes frames 0 and 1 with no clip under way and waits until the frame box holds frame 1. The count must be 0 there. It then records two clips in a row. In each one it starts the recording, processes pending events, expects no new notice, pushes one frame and waits for the notice. Only then does it push two more frames and stop.

With values: the first clip holds frames 2, 3 and 4, so the notice count goes from 0 to 1 and the frame count becomes 3. The second clip holds frames 5, 6 and 7, which gives 2 notices and a frame count of 6. Two clips are needed because one clip cannot tell a notice per clip from a notice per service, nor a lifetime count from one that restarts at each clip. I check the notice count again after the clip has finished, so a notice repeated for the later frames is caught too.

The check before the first frame has a limit. Processing events once does not prove that no notice is still on its way from the sample thread, so a wrong early notice could occasionally slip past that line. It can never fail a correct service, though, because no frame has been pushed for that clip yet. A fixed sleep would narrow the window at the cost of a slower test, and I don't think that is worth it. If an early notice came in addition to the correct one, the count after the clip finishes would expose it.

Preparation deserves its own case. According to the header, an encoder made ready in advance encodes frames and throws them away, and those frames must not leak into the count or trigger the notice. The test calls `prepareRecording`, pushes frame 2 while no clip is armed, and expects zero for both. It then records frames 3 to 6 and expects one notice, a count of 4, exactly those four frame numbers in the file, and a first timestamp of 0.

Both new service tests use frames of 96x64, the size that the twelve-frame clip test already encodes and reads back. The frame numbers are drawn as blocks along the bottom of the picture and have to survive lossy coding, so a size already known to work is a better choice than a smaller one. The default options of `startSynthetic` keep every frame, which is why the counts can be exact.

Two situations must produce no notice at all. The first is the failure case in which no frame arrived: its clip ends with a reason, and it should neither announce a start nor count anything. I limit these checks to the case whose `frames` is 0. For the case with a missing folder, the header does not settle whether a frame counts as taken before the file fails to open, and a test should not invent that answer.

The second is recording on a service that was never started. Today that test only expects `isRecordingVideo` to be false. The header says that such a clip is reported ended right after, through `recordingFinished`. I wait for that report, check that it carries the requested path, and then expect zero start notices. Waiting for the end first gives the negative check meaning, because by then the refused recording has run its whole course. I leave the error text alone, since its wording isn't the point here.

On the writer's side, the test with a queue depth of 1 is a useful place for the callback. Of its thirty appended frames some are dropped, and taken plus dropped must equal thirty. With 22 dropped, for example, 8 are taken, but the first-frame callback must still have run exactly once. The callback is set before `begin`, and its counter can be a plain `int`, because the header says that it runs on the sample thread. In these tests that is the thread calling `append`.

A further writer test covers what that one cannot: frames outside a clip, and a second clip. Each round appends one frame while no clip is armed, calls `begin`, and then appends three frames. The callback count must stay put through the unarmed frame and through `begin`, rise by one at the first append after it, and not move for the other two. The first file must hold frames 1 to 3 and the second frames 5 to 7, with `takenFrames` at 3 and then 6. The queue is deep enough that `droppedFrames` stays 0, so these numbers do not depend on the machine's speed.

I considered checking only the writer, since the service probably forwards its callback and its count. That would leave the hop to the main thread untested, and the signal is what the rest of the program receives. Checking only the service would make a failure harder to place. With both layers covered, a wrong notice points either to the writer or to its forwarding. The opening comment of the tests should also say where starts and counts are read from, so that it still describes the checks.

@@ -5,7 +5,9 @@
  * waitUntil on the frame box, a signal spy or a finished clip. Clip contents are read back through
  * clipFacts and frameIndexes. The MovieWriter tests drive the writer directly with prepare, begin,
  * append and finish, and spin on an atomic counter bumped by its completion callback before
- * inspecting the file.
+ * inspecting the file. When a clip starts and how many frames it took are read from
+ * recordingStarted and clipFramesTaken at the service, and from the first-frame callback and
+ * takenFrames at the writer.
  */
 #include "capture/capture_service.h"
 #include "capture/movie_writer.h"
@@ -132,6 +134,8 @@
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
         EXPECT_EQ(finished.at(0).at(0).toString(), path);
         EXPECT_EQ(finished.at(0).at(1).toString(), QString()) << "written without error";
+        // Of the 22 frames pushed, the ten outside the clip are not counted.
+        EXPECT_EQ(service->clipFramesTaken(), 12);
         EXPECT_FALSE(service->isRecordingVideo());
 
         const test::ClipFacts facts = test::clipFacts(path);
@@ -186,6 +190,7 @@
         SCOPED_TRACE(c.what);
         auto [service, source] = startSynthetic(QSize(64, 48), 30);
         QSignalSpy finished(service.get(), &CaptureService::recordingFinished);
+        QSignalSpy started(service.get(), &CaptureService::recordingStarted);
         service->startRecording(c.path);
         source->push(c.frames);
         service->stopRecording();
@@ -194,15 +199,93 @@
         EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
         EXPECT_FALSE(service->isRecordingVideo());
         EXPECT_FALSE(QFile::exists(c.path));
-    }
+        // A clip that never got a frame has no time line, so its start is not announced.
+        if (c.frames == 0) {
+            EXPECT_EQ(started.count(), 0);
+            EXPECT_EQ(service->clipFramesTaken(), 0);
+        }
+    }
+}
+
+// The start notice belongs to the clip's first frame, not to the request to record.
+TEST(CaptureService, EachClipAnnouncesItsStartOnceWithItsFirstFrame)
+{
+    QTemporaryDir dir;
+    auto [service, source] = startSynthetic(QSize(96, 64), 30);
+    QSignalSpy started(service.get(), &CaptureService::recordingStarted);
+    QSignalSpy finished(service.get(), &CaptureService::recordingFinished);
+    // Frames 0 and 1 come while no clip is under way.
+    source->push(2);
+    ASSERT_TRUE(boxHolds(*service, 1));
+    EXPECT_EQ(service->clipFramesTaken(), 0);
+
+    for (int clip = 0; clip < 2; ++clip) {
+        SCOPED_TRACE(clip);
+        const QString path = dir.filePath(QStringLiteral("%1.mov").arg(clip));
+        service->startRecording(path);
+        EXPECT_TRUE(service->isRecordingVideo());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(started.count(), clip) << "no frame has come for this clip yet";
+        source->push(1);
+        // The clip is still running when its notice is awaited; it is stopped only afterwards.
+        ASSERT_TRUE(waitUntil([&] { return started.count() == clip + 1; }));
+        source->push(2);
+        service->stopRecording();
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == clip + 1; }));
+        EXPECT_EQ(finished.at(clip).at(1).toString(), QString());
+        EXPECT_EQ(started.count(), clip + 1) << "later frames announce nothing";
+        // The count runs on over the service's life: 3 after the first clip, 6 after the second.
+        EXPECT_EQ(service->clipFramesTaken(), 3 * (clip + 1));
+        const int first = 2 + 3 * clip;
+        EXPECT_EQ(frameIndexes(path), (std::vector<int>{first, first + 1, first + 2}));
+    }
+}
+
+// Making the encoder ready encodes frames that are thrown away: they are no part of any clip.
+TEST(CaptureService, PreparingARecordingNeitherAnnouncesNorCountsAClip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("01.mov");
+    auto [service, source] = startSynthetic(QSize(96, 64), 30);
+    QSignalSpy started(service.get(), &CaptureService::recordingStarted);
+    QSignalSpy finished(service.get(), &CaptureService::recordingFinished);
+    source->push(2);
+    ASSERT_TRUE(boxHolds(*service, 1));
+    service->prepareRecording();
+    EXPECT_FALSE(service->isRecordingVideo());
+    // Frame 2 comes after the preparation but before the clip.
+    source->push(1);
+    ASSERT_TRUE(boxHolds(*service, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(service->clipFramesTaken(), 0);
+
+    service->startRecording(path);
+    source->push(4);
+    ASSERT_TRUE(waitUntil([&] { return started.count() == 1; }));
+    service->stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_EQ(finished.at(0).at(1).toString(), QString());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(service->clipFramesTaken(), 4);
+    EXPECT_EQ(frameIndexes(path), (std::vector<int>{3, 4, 5, 6}));
+    const test::ClipFacts facts = test::clipFacts(path);
+    ASSERT_FALSE(facts.framePts.empty());
+    EXPECT_EQ(facts.framePts.front(), 0.0);
 }
 
 TEST(CaptureService, RecordingNeedsARunningSource)
 {
     // Never started, so there is no source for a recording to draw from.
     CaptureService service;
+    QSignalSpy started(&service, &CaptureService::recordingStarted);
+    QSignalSpy finished(&service, &CaptureService::recordingFinished);
     service.startRecording(QStringLiteral("/tmp/never.mov"));
     EXPECT_FALSE(service.isRecordingVideo());
+    // The refused clip is reported ended, without ever having started.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished.at(0).at(0).toString(), "/tmp/never.mov");
+    EXPECT_EQ(started.count(), 0);
 }
 
 TEST(CaptureService, ALostSourceStopsRunningAndKeepsTheLastFrame)
@@ -302,6 +385,8 @@
                 ++done;
             },
             1);
+        int firstFrames = 0;
+        writer.setOnFirstFrame([&] { ++firstFrames; });
         writer.begin(path);
         for (int i = 0; i < 30; ++i)
             writer.append(VideoFrame{SyntheticFrameSource::pattern(QSize(640, 480), i), SyntheticFrameSource::timestampUs(i, 30)});
@@ -310,6 +395,7 @@
         // clip must hold 8 frames.
         const int kept = 30 - writer.droppedFrames();
         EXPECT_EQ(writer.takenFrames(), kept) << "each frame is either taken or dropped";
+        EXPECT_EQ(firstFrames, 1) << "dropped frames don't announce the clip again";
         writer.finish();
         // The callback may come after finish returns, so the test spins on the atomic counter
         // before reading the file.
@@ -340,6 +426,44 @@
     writer.begin(path);
     // begin removes the existing file at once; nothing is written until frames arrive.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(MovieWriter, TheFirstFrameIsAnnouncedOncePerClipAndNeverOutsideOne)
+{
+    QTemporaryDir dir;
+    std::atomic<int> done{0};
+    // A plain int will do: the callback runs on the thread that appends, which is this one.
+    int firstFrames = 0;
+    MovieWriter writer([&](const QString&, const QString&) { ++done; }, 100000);
+    writer.setOnFirstFrame([&] { ++firstFrames; });
+    int next = 0;
+    const auto appendNext = [&] {
+        writer.append(VideoFrame{SyntheticFrameSource::pattern(QSize(96, 64), next), SyntheticFrameSource::timestampUs(next, 30)});
+        ++next;
+    };
+    for (int clip = 0; clip < 2; ++clip) {
+        SCOPED_TRACE(clip);
+        const QString path = dir.filePath(QStringLiteral("%1.mov").arg(clip));
+        // No clip is armed here, before the first one as well as between the two.
+        appendNext();
+        EXPECT_EQ(firstFrames, clip);
+        EXPECT_EQ(writer.takenFrames(), 3 * clip);
+        writer.begin(path);
+        EXPECT_EQ(firstFrames, clip) << "arming a clip is not its start";
+        appendNext();
+        EXPECT_EQ(firstFrames, clip + 1);
+        appendNext();
+        appendNext();
+        EXPECT_EQ(firstFrames, clip + 1);
+        EXPECT_EQ(writer.takenFrames(), 3 * (clip + 1));
+        writer.finish();
+        while (done.load() == clip)
+            std::this_thread::yield();
+        // Each round uses four frame numbers, the first of them outside the clip.
+        const int first = 4 * clip + 1;
+        EXPECT_EQ(frameIndexes(path), (std::vector<int>{first, first + 1, first + 2}));
+    }
+    EXPECT_EQ(writer.droppedFrames(), 0);
 }
 
 // An encoder made ready before the clip (and the one each clip readies for the next) starts
